When an archive entry has no separator, the damage message shows only the first 64 bytes of its path. Nothing says that the path was cut, and the cut can fall in the middle of a double-byte GBK character. A path cut short in this message should end on a whole character and carry an ellipsis, so that support staff do not take the fragment for the real name.

When `find` returns `npos` for the separator, the present code names the entry in the failure by passing `head.substr(0, 64)` to `DisplayEntryPath`. The limit is sensible, because `head` may hold a very long path or plain garbage. The result has two flaws, though. A fragment of 64 bytes looks exactly like a complete path of 64 bytes, and the cut counts bytes although the stored path is GBK, where a character may take two. The setup code passes the reader's error on as its own message, so the fragment probably reaches the user.

Take a path of one "a" followed by several hundred copies of "中", stored as D6 D0, with no separator in the window. The first 64 bytes are the "a", 31 whole characters and a lone D6. `DisplayEntryPath` has to make something of that last byte, probably a replacement character. With the new code the excerpt stops after 63 bytes, so the name is "a", 31 times "中" and then "…". For a path of 2000 "a" characters, the present name is 64 letters with no mark, and the new one is the same 64 letters followed by "…".

I want to find the cut by walking forward from the start, taking two bytes for a lead byte from 0x81 to 0xFE and one byte for any other. Looking only at the last byte before the limit would be shorter but wrong: a GBK trail byte can lie in the same range as a lead byte, so D0 alone does not tell whether it begins or ends a character. Another way is to decode all of `head` and shorten the UTF-8 text. That would decode bytes which are never shown, and it would need a boundary search of its own. The forward walk keeps the limit in stored bytes, as it is today.

A `head` of 64 bytes or fewer must still go to `DisplayEntryPath` whole and without an ellipsis, because nothing is cut from it. This holds even if the archive ends inside a character, since that lone byte is then really the last one. If the bytes are not valid GBK, the walk may pair them differently from the decoder. That is harmless: the walk always advances, it never passes 64 bytes, and the result serves only for display. The choice between "条目不完整" and "路径过长" still depends on `window` alone, and the step returned is still `Step::Damaged`.

Tests should pin down a name of exactly 64 bytes without the mark, one of 65 single-byte characters with it, and the mixed case above, where the excerpt ends on a whole "中". An existing test that compares the full error text for a long path would need the ellipsis added, so that still has to be checked. The reason text itself does not change.

@@ -32,6 +32,28 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// How many stored bytes of a path without a separator a message shows at most.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The start of a path whose separator was not found, for messages. A longer path is cut after a whole
+// character and marked with an ellipsis. The characters are counted from the start, because a GBK trail
+// byte can have the value of a lead byte, so the bytes at the cut alone do not show where one begins.
+std::string PathExcerpt(std::string_view bytes) {
+    if (bytes.size() <= kExcerptBytes) {
+        return DisplayEntryPath(bytes);
+    }
+    std::size_t end = 0;
+    while (end < kExcerptBytes) {
+        const auto byte = static_cast<unsigned char>(bytes[end]);
+        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + width > kExcerptBytes) {
+            break;
+        }
+        end += width;
+    }
+    return DisplayEntryPath(bytes.substr(0, end)) + "…";
+}
+
 // Ties inflateEnd to scope, so that every early return of Inflate frees zlib's state. It cannot be
 // copied, since two copies would end the same state twice.
 struct InflateStream {
@@ -116,8 +138,7 @@
     // separator. A shorter window means the archive ended first, so the entry is incomplete; a
     // full one means the path is too long.
     if (at == std::string::npos) {
-        Fail(DisplayEntryPath(head.substr(0, std::min<std::size_t>(head.size(), 64))),
-             window < kMaxPathBytes + kSeparator.size() ? "条目不完整" : "路径过长");
+        Fail(PathExcerpt(head), window < kMaxPathBytes + kSeparator.size() ? "条目不完整" : "路径过长");
         return Step::Damaged;
     }
     entry.storedPath = head.substr(0, at);
